The package builder tests read table values back into a buffer of fixed size and ignore the status of that read. A value of 128 characters or more therefore comes back cut, with a stray terminator at its end. The row reader also treats any failed fetch as the end of the rows.

Long values should be compared whole, and a failed read or fetch should fail the test. Long texts should be covered in a built package, through an applied transform, in a target path and through the command-line tool, because a builder that shortens text must not go unnoticed.

Rows is the helper that turns a query into a table of strings for comparison. For each field it makes a string of 128 UTF-16 units, passes 128 as the size, calls RecordGetString, drops the returned status and keeps text.substr(0, size). That is correct only as long as the value fits.

The engine's convention is clear about a value that does not fit. The call answers MoreData, sets size to the full length without the terminator, and leaves as much text as fits in the buffer, terminated. So after a short read, size no longer describes what the buffer holds, and Rows uses it as if it did.

Take a value of 127 letters. With its terminator it needs exactly 128 units, so RecordGetString answers Success, size becomes 127, and the substring is the whole value. This is the longest text that the present helper reads correctly.

Now take 128 letters. The call answers MoreData with size 128, and the buffer holds 127 letters and a terminator. The substring of 128 units is then 127 letters followed by a null character. With 300 letters size becomes 300, substr stops at the end of the 128-unit buffer, and the result is the same kind of cut text.

A test that compares such a value fails although the package may be right, and the failure message points at the builder instead of at the helper. A test author who meets this would probably shorten the value, which leaves long text unchecked altogether. That is the real gap: a builder that cuts text has no check against it here.

The loop has a second weakness. It runs while ViewFetch answers Success, so an invalid handle or a failed read ends it just as quietly as the last row does. Where a query is expected to give few rows, a fetch that breaks off early could pass for a complete answer. The engine has a status of its own for the end, NoMoreItems, and the helper should insist on it.

The simplest remedy would be a larger buffer in Rows. I reject it because it only moves the limit and still ignores the status. Asking for the length with a null buffer is another possibility, but the header does not say which status that call answers. Offering a small buffer first and then the size asked for is the pattern that the fixture's Property helper already follows, so I use that.

The retry goes into a function template, Whole, which takes the reading call as a parameter. RecordGetString and GetTargetPath both end in a buffer and a size pointer, so one helper serves both through a small lambda. It expects Success at the end and returns an empty string otherwise, so a failed read is reported at the point where it happens.

With Whole, the 128-letter value takes two calls. The first answers MoreData with size 128, the buffer grows to 129 units, and the second call answers Success with size 128 and all the letters. For 300 letters the second call offers 301 units. A value of up to 127 letters still takes a single call and gives the same string as today.

The test values need a recognisable content. A run of one repeated letter would show a wrong length but not a piece that is missing in one place and repeated in another. Letters therefore repeats the alphabet, so that a shifted part normally shows as well. Wide gives the same text in the form that the database calls return.

The package test should pin the lengths around the limit: 127, 128 and 129, together with 1 and 1000. All of them sit in one Property table and are compared in order. A one-letter row follows the longest value, so that anything left over from a long read would show in the short one.

A transform is a separate route for a value, so it gets its own case. The transform holds a 300-letter value for MT_Welcome, and the test reads it both from the active database and as a property of the installation. I rely here on a plain row in a transform replacing the package's row with the same key, which is probably how the sample transform replaces its welcome text too.

Target paths are joined from several parts, so their length can grow although each directory name is short. With a TARGETDIR of a slash and 200 letters, the bin folder under app ends at 210 units including the closing slash. The first call therefore answers MoreData, and the second offers 211 units. The directory names stay short on purpose, because I do not want to depend on how the builder forms keys from long names.

The command-line tool should carry a long value just as the in-process call does, so its test builds a 1000-letter value and reads it back. I clear output first, because RunTool appends to it and the text is shown if the tool fails. Since several tests now spell the row type, the local name Table from the folder test moves up beside the helpers. The builder and the engine need no change, and the queries and expected rows already in place can stay as they are.

@@ -9,6 +9,41 @@
 namespace {
 
 using CPackageBuilderTest = CInstallerTest;
+
+using Table = std::vector<std::vector<std::u16string>>;
+
+// A text of any length from a call that fills a buffer: a small buffer first, then the size asked
+// for. A read that fails is reported here and gives an empty text.
+template <typename TRead>
+std::u16string Whole(TRead read)
+{
+    std::u16string buffer(128, u'\0');
+    std::uint32_t size = 128;
+    std::uint32_t status = read(buffer.data(), &size);
+    if (status == MoreData) {
+        // The size answered leaves out the terminator, which needs room as well.
+        size += 1;
+        buffer.resize(size);
+        status = read(buffer.data(), &size);
+    }
+    EXPECT_EQ(status, Success);
+    return status == Success ? buffer.substr(0, size) : std::u16string();
+}
+
+// The alphabet over and over, so that a lost or shifted part shows and not only a wrong length.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
+}
+
+// An ASCII text as the database calls give it back.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // Builds packages and transforms from text descriptions, then reads them back through the database
 // calls to check what was written. One path calls BuildPackage in process, often through the
@@ -17,23 +52,24 @@
 // databases of their own and as applied to an opened installation. Rows closes the view and the
 // records it fetches, while database and installation handles are closed by the test or handed to
 // Kept, which closes them in TearDown.
-std::vector<std::vector<std::u16string>> Rows(Handle database, std::u16string_view query)
-{
-    std::vector<std::vector<std::u16string>> rows;
+Table Rows(Handle database, std::u16string_view query)
+{
+    Table rows;
     Handle view = 0, record = 0;
     EXPECT_EQ(DatabaseOpenView(database, query, &view), Success);
     EXPECT_EQ(ViewExecute(view, 0), Success);
-    while (ViewFetch(view, &record) == Success) {
+    std::uint32_t status = ViewFetch(view, &record);
+    for (; status == Success; status = ViewFetch(view, &record)) {
         std::vector<std::u16string> row;
-        for (std::uint32_t field = 1; field <= RecordGetFieldCount(record); ++field) {
-            std::u16string text(128, u'\0');
-            std::uint32_t size = 128;
-            RecordGetString(record, field, text.data(), &size);
-            row.push_back(text.substr(0, size));
-        }
+        for (std::uint32_t field = 1; field <= RecordGetFieldCount(record); ++field)
+            row.push_back(Whole([&](char16_t* buffer, std::uint32_t* size) {
+                return RecordGetString(record, field, buffer, size);
+            }));
         rows.push_back(row);
         CloseHandle(record);
     }
+    // A fetch that fails must not pass for the end of the rows.
+    EXPECT_EQ(status, NoMoreItems);
     CloseHandle(view);
     return rows;
 }
@@ -82,6 +118,28 @@
               (std::vector<std::vector<std::u16string>>{{u"256", u""}}));
 }
 
+TEST_F(CPackageBuilderTest, ALongValueComesBackWhole)
+{
+    std::string description;
+    Table expected;
+    // Whole offers 128 units first, terminator included: 127 letters fit, 128 do not.
+    for (std::size_t length : {1u, 127u, 128u, 129u, 1000u}) {
+        std::string name = "Letters" + std::to_string(length);
+        description += "Property: " + name + " | " + Letters(length) + "\n";
+        expected.push_back({Wide(name), Wide(Letters(length))});
+    }
+    // A short row after the longest one, which must not take over anything from it.
+    description += "Property: Last | z\n";
+    expected.push_back({u"Last", u"z"});
+
+    std::string output = (m_temp / "long.msi").string();
+    ASSERT_EQ(BuildPackage(Written("long.txt", description), output, false), "");
+    Handle database = 0;
+    ASSERT_EQ(OpenDatabase(output, &database), Success);
+    Kept(database);
+    EXPECT_EQ(Rows(database, u"SELECT Property, Value FROM Property"), expected);
+}
+
 TEST_F(CPackageBuilderTest, ATransformReplacesAddsAndRemoves)
 {
     Handle transform = 0;
@@ -105,6 +163,18 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"ProductCode", u"ProductName", u"ProductVersion", u"ProductLanguage",
                                                   u"MT_Welcome", u"MT_Added"}))
         << "a replaced row keeps its place";
+}
+
+TEST_F(CPackageBuilderTest, ATransformBringsALongValueWhole)
+{
+    std::string output = (m_temp / "long.mst").string();
+    ASSERT_EQ(BuildPackage(Written("long.txt", "Property: MT_Welcome | " + Letters(300) + "\n"), output, true), "");
+    Handle install = Installation({output});
+    Handle database = Kept(GetActiveDatabase(install));
+    // Once as the row of the table and once as the property that the session makes of it.
+    EXPECT_EQ(Rows(database, u"SELECT Value FROM Property WHERE Property = 'MT_Welcome'"),
+              (Table{{Wide(Letters(300))}}));
+    EXPECT_EQ(Property(install, u"MT_Welcome"), Wide(Letters(300)));
 }
 
 TEST_F(CPackageBuilderTest, ABadLineIsNamedAndTheOldPackageStays)
@@ -178,7 +248,6 @@
     ASSERT_EQ(OpenDatabase(second, &two), Success);
     Kept(one);
     Kept(two);
-    using Table = std::vector<std::vector<std::u16string>>;
     // A subfolder's key is its parent's key, an underscore and its own name: INSTALLDIR and bin
     // give INSTALLDIR_bin.
     EXPECT_EQ(Rows(one, u"SELECT Directory, Directory_Parent, DefaultDir FROM Directory WHERE Directory_Parent = 'INSTALLDIR'"),
@@ -214,6 +283,26 @@
     EXPECT_EQ(path.substr(0, size), u"/opt/Quorvel/bin/");
 }
 
+TEST_F(CPackageBuilderTest, ALongTargetPathComesBackWhole)
+{
+    std::filesystem::create_directories(m_temp / "stage/bin");
+    std::ofstream(m_temp / "stage/bin/program") << "program";
+    std::string description = Written("path.txt",
+                                      "Directory: TARGETDIR | | SourceDir\nDirectory: INSTALLDIR | TARGETDIR | app\n"
+                                      "Feature: Main | | Main | | 1 | 1 | INSTALLDIR | 0\nFolder: stage | INSTALLDIR | Main\n");
+    std::string package = (m_temp / "path.msi").string();
+    ASSERT_EQ(BuildPackage(description, package, false), "");
+    // The length comes from TARGETDIR alone; the names in the package stay short.
+    std::u16string target = u"/" + Wide(Letters(200));
+    Handle install = 0;
+    ASSERT_EQ(OpenInstallation(package, {}, {{u"TARGETDIR", target}}, &install), Success);
+    Kept(install);
+    std::u16string path = Whole([&](char16_t* buffer, std::uint32_t* size) {
+        return GetTargetPath(install, u"INSTALLDIR_bin", buffer, size);
+    });
+    EXPECT_EQ(path, target + u"/app/bin/");
+}
+
 TEST_F(CPackageBuilderTest, TheToolBuildsAndReportsErrors)
 {
     std::string output;
@@ -229,6 +318,15 @@
     // applied.
     EXPECT_EQ(Property(install, u"ProductLanguage"), u"1063");
 
+    // A long value comes through the tool as whole as through BuildPackage.
+    std::string letters = Written("long.txt", "Property: Letters | " + Letters(1000) + "\n");
+    output.clear();
+    EXPECT_EQ(RunTool(letters + " " + (m_temp / "long.msi").string(), output), 0) << output;
+    Handle database = 0;
+    ASSERT_EQ(OpenDatabase((m_temp / "long.msi").string(), &database), Success);
+    Kept(database);
+    EXPECT_EQ(Rows(database, u"SELECT Value FROM Property"), (Table{{Wide(Letters(1000))}}));
+
     std::string bad = Written("bad.txt", "Property: A | 1\n\nFeature: F | | T | | x\n");
     output.clear();
     // Status 1 means that the description could not be built; wrong arguments give 2, as checked
